ExpectFailureKeepsResults spends a third successful Inference run per call on a reference equal to results it already holds. Make the helper cheaper without weakening its bitwise checks. It may insist on an engine that has no results yet.

ExpectFailureKeepsResults copies the engine into fresh, runs the good problem on engine, provokes the failure, and then runs the good problem on both engine and fresh to compare them bit for bit. That is three successful runs per call. The run on fresh is redundant: when engine arrives unused, its own first run is already the run of a fresh object with the same settings on the same data, and its results are in before. Every failure test that goes through this helper pays for that duplicate.

I compare the final snapshot with before and drop fresh, which leaves two successful runs per call and one copy of the object fewer. Caching reference results between calls would save more, but it would tie the cases to one another. Running fresh only for some failure kinds would make the coverage uneven. Using before needs no new state, and it relies only on repeated runs agreeing to the last bit, which the comparison between engine and fresh relies on today.

The check also becomes slightly stronger. Suppose a failure left some process-wide state behind that moved beta from 100 to 101 in later runs. Today both engine and fresh would give 101 after the failure, and the last comparison would pass. With before as the reference, 101 is compared with 100 and the test fails.

The argument holds only if the engine has not run before, so the helper should assert that. An engine whose relevant_idx is empty goes through as it does now. An engine that already holds, say, indices 1 and 4 is accepted today, and its copy is called fresh although it is not; it would now stop at the assertion. The callers probably all pass engines straight from MakeEngine, whose results start empty. The restore function must bring back the initial settings, which the comparison with fresh already requires, so I state that in the comment.

@@ -47,16 +47,19 @@
 
 // Good run, then the failing call (which must throw Error with message),
 // then: the results are those of the good run, and a further good run gives
-// what a fresh object with the same settings gives. `spoil` and `restore`
+// them once more. `engine` must not have run yet: its first run is then that
+// of a fresh object with the same settings, so its results are the reference
+// for both comparisons and no second object has to run. `spoil` and `restore`
 // change public settings around the failing call for the failure kinds that
-// only settings can cause.
+// only settings can cause; `restore` must bring back the initial values.
 template <typename Error>
 void ExpectFailureKeepsResults(
     LumoVex engine, const Problem& good, const Problem& bad,
     const std::string& message,
     const std::function<void(LumoVex&)>& spoil = [](LumoVex&) {},
     const std::function<void(LumoVex&)>& restore = [](LumoVex&) {}) {
-  LumoVex fresh = engine;
+  ASSERT_TRUE(engine.relevant_idx.is_empty())
+      << "the reference must come from the engine's first run";
   engine.Inference(good.basis, good.targets);
   const Results before = Snapshot(engine);
   ASSERT_FALSE(before.relevant_idx.is_empty());
@@ -68,8 +71,7 @@
 
   restore(engine);
   engine.Inference(good.basis, good.targets);
-  fresh.Inference(good.basis, good.targets);
-  ExpectSameResults(Snapshot(engine), Snapshot(fresh));
+  ExpectSameResults(Snapshot(engine), before);
 }
 
 TEST(FailedRun, NoiseSettingsKeepEarlierResults) {
